Someone who prints the album for the families needs to know how much paper it takes, but album_pdf finishes without saying. Add a `--count-pages` option that, once the PDF is written, prints its pages and the sheets needed for double-sided printing. Without it, output on success stays unchanged.

After the PDF is saved, `main()` goes straight to `return EXIT_SUCCESS`, so a successful run reports nothing about what it made. The figure is already at hand: `BookResult` carries `pages`, which its header describes as being for the caller to report, yet nothing is printed from it at this point. Anyone buying paper or asking a print shop for a price has to open the file and look. With `--count-pages`, a 35-page book gives "35 pages, 18 sheets when printed on both sides"; at present the option is not declared, so the parser rejects it.

I make this an option rather than a line that always appears, because a build script may rely on a successful run adding no output of its own. The option takes no value, so the two positional arguments are counted as before. The line goes to stdout through `printLine`, not through `say`, which writes to stderr along with the problems; a script can then capture the count on its own. For the wording I use `counted`, which picks between the singular and plural forms, so 1 sheet and 18 sheets both read correctly.

The sheet count has to round up, since an odd last page still needs its own sheet: `(pages + 1) / 2` gives 17 for 34 pages and 18 for 35. Printing comes after the `saveFile` check, so a run that cannot write the PDF returns `kExitFailed` before any count appears. The usage line has to name the option too, as it already does for `--paper`. That changes a translatable string, and the new messages are translatable as well, so the Bulgarian texts still have to be supplied; until then these strings probably appear in English.

A test should run the tool on a small sound album with the option and check that stdout holds one line whose page count matches the PDF, with the sheets rounded up. It should also check that stdout is empty without the option, and when OUT.pdf cannot be written. One album with an odd number of pages and one with an even number would pin down the rounding.

@@ -45,6 +45,11 @@
                                          Text::tr("Paper size: a4 (the default) or letter."),
                                          QStringLiteral("a4|letter"), QStringLiteral("a4"));
     parser.addOption(paperOption);
+    const QCommandLineOption countOption(
+        QStringLiteral("count-pages"),
+        Text::tr("Once the PDF is written, print how many pages it has and how many sheets they "
+                 "take when printed on both sides."));
+    parser.addOption(countOption);
     parser.addPositionalArgument(QStringLiteral("ALBUM_DIR"),
                                  Text::tr("The album folder (album.json and its pictures)."));
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"), Text::tr("The PDF to write."));
@@ -53,7 +58,7 @@
     const QStringList arguments = parser.positionalArguments();
     const QString paper = parser.value(paperOption).toLower();
     if (arguments.size() != 2 || (paper != u"a4" && paper != u"letter")) {
-        say(Text::tr("usage: album_pdf [--paper a4|letter] ALBUM_DIR OUT.pdf"));
+        say(Text::tr("usage: album_pdf [--paper a4|letter] [--count-pages] ALBUM_DIR OUT.pdf"));
         return kExitUsage;
     }
     const QString albumDir = arguments.at(0);
@@ -115,5 +120,15 @@
         say(Text::tr("album_pdf: cannot write %1: %2").arg(outPath, problem));
         return kExitFailed;
     }
+    // On stdout, apart from the problems, so that a script can read it.
+    if (parser.isSet(countOption)) {
+        const int sheets = (book.pages + 1) / 2; // an odd last page takes a sheet of its own
+        const QString pageCount =
+            zorvel::toolkit::counted(book.pages, Text::tr("%1 page"), Text::tr("%1 pages"));
+        const QString sheetCount =
+            zorvel::toolkit::counted(sheets, Text::tr("%1 sheet"), Text::tr("%1 sheets"));
+        zorvel::toolkit::printLine(
+            stdout, Text::tr("%1, %2 when printed on both sides").arg(pageCount, sheetCount));
+    }
     return EXIT_SUCCESS;
 }
